The installation tests put too much into one function. The first failed check hides everything after it: settings read back, template headings, a second run, a completed database, a hand-edited settings file. The check that an unreachable PostgreSQL database ends in exit code 1 needs no server, yet it is skipped wherever none is configured. Make these cases report independently and have the unreachable case always run. A later run should also be checked for each missing table, adding that table alone, and for a hand-edited settings file under several letter cases. Keep every existing check.

createsAReadyProgramDirectory is really five tests in a row. It prepares a directory, lists its files, reads the settings back through Config and Programa, opens the template with openpyxl, runs the tool again and compares fingerprints. It then damages the directory and runs the tool a third time. QVERIFY and QCOMPARE return from the function on failure, so one wrong heading in REPORTE.xlsx hides whether a second run still leaves the directory alone. The name of the failing test says only that something about a ready directory is wrong.

The second weakness is in sharedPostgresDatabase. It starts with QSKIP when conexionPostgres gives an empty string, and the check for an unreachable database sits at the very end of the same function. That check connects to port 1 on loopback and uses none of the databases made for the rounds. On a machine without a test server it is skipped with the rest, although it is one of the few PostgreSQL cases such a machine can run.

The third weakness is how the later run is checked. It drops Comandos, runs the tool and asks whether the output contains "creado: tabla Comandos". That proves the table is reported as created, but not that it is the only one. It also says nothing about a missing Reporte, Operarios or Global, although Schema::crear promises to create whichever of the four tables are missing.

I split the long function by the facts it checks. The settings, the template, the unchanged second run, the missing table and the hand-edited settings file each get a slot of their own, and createsAReadyProgramDirectory keeps the list of files and the "creado: Tolvex.ini" line. A failure in one of them then leaves the others running and carries a name that says what broke.

Each of these slots needs a freshly prepared directory, so I put the preparation in a small struct, DirectorioPreparado. It holds the QTemporaryDir, the path "planta uno" with its space, and the result of running the tool with the same --tcp and --id values as today. Its members are initialised in declaration order, so the temporary directory exists before the path is built, and the path exists before the tool runs.

The code suggests two other routes. One is to prepare a single directory in initTestCase and share it, which runs the tool less often. But the later-run cases delete files and drop tables, so the outcome would depend on slot order, and running one slot alone would mean something different. The other is the Planta fixture from PlantaPrueba.h, but it calls Instalacion::ejecutar in-process and sets TOLVEX_HOME, whereas these cases are about the built tool and its printed output. I prefer a separate directory for each case.

The cost is more process starts. Today the long function runs the tool three times. Afterwards the directory is prepared eleven times, because the missing-table case has four rows and the hand-edited case has three, and eight later runs come on top. Every run works on a small SQLite directory, so I accept that in exchange for independence.

Reading which tables were created is already done inline in the PostgreSQL loop, with startsWith and mid(14). I move that into tablasCreadas, which takes its offset from the prefix itself and returns the names sorted. The loop appends its result for each of the four processes, and the sort after the loop stays, because four sorted lists joined together are not necessarily sorted. The four expected names move into tablas, already in name order, so the comparison there is exactly as strict as before.

A concrete input shows what the exact comparison gains. Suppose only Comandos is missing and the tool prints both "creado: tabla Comandos" and "creado: tabla Global". The present contains check passes, because the first line is there. With tablasCreadas the result is the list Comandos, Global, which differs from the expected list holding only Comandos, so the test fails. With correct output the list is just Comandos and the test passes.

The missing-table case takes its rows from tablas. Each row drops one table through CDatos, closes that connection, runs the tool, expects exactly that name in the output, and then opens the database again to check that all four tables exist. I use a fresh connection for the second look because CDatos keeps table layouts while a connection is open, and I want the answer to come from the file as the tool left it.

The hand-edited case keeps its whole combination: the saved row, the dropped Comandos, the removed Tolvex.inf and the settings file with just two lines. I keep the dropped table there on purpose, since it shows the database being completed even when the settings file does not name it. The name of the settings file becomes a column with tolvex.INI, TOLVEX.INI and Tolvex.ini, because IniFile::find accepts any letter case. The original Tolvex.ini has to be removed before the edited one is written, otherwise the third row would delete its own file.

I also add a check that the edited file is the only settings file in the directory. Comparing its bytes alone would not notice a second Tolvex.ini created beside tolvex.INI. QDir name filters ignore case by default, so filtering on tolvex.ini lists every spelling, and the result must be just the name of the row. This follows from the promise in Instalacion.h that what is already there is never replaced, and from the present comment that the tool must take the file as the existing one.

The unreachable database moves to its own slot with the same connection string and the same two checks, exit code 1 and "No se pudo abrir la base de datos". With TOLVEX_TEST_PG set but empty, the present code skips before it ever gets there; afterwards sharedPostgresDatabase still skips, and the new slot runs the tool against port 1 and expects 1. I add that no table is claimed as created and that no data.db appears, since --postgres must not fall back to a local file. It still relies on the Qt PostgreSQL driver being installed or on its absence giving the same message, which is probably so but worth checking on a bare machine.

What the tests must pin down is therefore mostly what they pin today, with sharper edges. The settings slot still enters the new directory under a DirectorioDePrueba, declared after the prepared directory, so the previous working directory is restored before the prepared one is deleted. The fingerprint slot takes its snapshot straight after the first run and expects the second run to leave it equal. No program code changes, and no existing expectation is dropped or loosened.

@@ -45,6 +45,38 @@
     return correProceso(qEnvironmentVariable("TOLVEX_BIN_DIR") + QStringLiteral("/bin/tolvex-setup"), args);
 }
 
+// A program directory the built tool has just prepared. Each test takes one of its own, so what one
+// test damages never reaches another.
+struct DirectorioPreparado
+{
+    QTemporaryDir tmp;
+    // The space in the directory name makes the tool and the launcher handle a path that must stay
+    // one argument.
+    const QString dir = tmp.path() + QStringLiteral("/planta uno");
+    // --tcp host:port and --id become the first line's Host_1, Port_1 and ID_1.
+    const SalidaProceso r = setup({dir, QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:5020"), QStringLiteral("--id"), QStringLiteral("3")});
+
+    QString file(const QString& nombre) const { return dir + u'/' + nombre; }
+};
+
+// Every table of a prepared database, in name order.
+QStringList tablas()
+{
+    return {Schema::kTablaComandos, Schema::kTablaGlobal, Schema::kTablaOperarios, Schema::kTablaReporte};
+}
+
+// The tables the tool says it created, in name order.
+QStringList tablasCreadas(const QString& out)
+{
+    const QString prefijo = QStringLiteral("creado: tabla ");
+    QStringList creadas;
+    for (const QString& l : out.split(u'\n'))
+        if (l.startsWith(prefijo))
+            creadas << l.mid(prefijo.size());
+    creadas.sort();
+    return creadas;
+}
+
 } // namespace
 
 class TstInstalacion : public QObject
@@ -63,10 +95,18 @@
     void cleanup() { qunsetenv("TOLVEX_HOME"); }
 
     void createsAReadyProgramDirectory();
+    void settingsNameTheNewDatabase();
+    void templateHasTheHeadings();
+    void laterRunChangesNothing();
+    void laterRunAddsOnlyTheMissingTable_data();
+    void laterRunAddsOnlyTheMissingTable();
+    void handEditedSettingsAreLeftAlone_data();
+    void handEditedSettingsAreLeftAlone();
     void badArgumentsGiveUsage_data();
     void badArgumentsGiveUsage();
     void launcherAndModes();
     void sharedPostgresDatabase();
+    void unreachablePostgresFails();
     void startUpStopsWithoutSettingsFile();
     void fullDiskNeverClaimsAFile_data();
     void fullDiskNeverClaimsAFile();
@@ -74,93 +114,146 @@
     void startUpNotesReadableSettings();
 };
 
-// A ready program directory; later runs keep what is there.
+// A ready program directory: the files the program needs are there.
 void TstInstalacion::createsAReadyProgramDirectory()
 {
-    QTemporaryDir tmp;
-    // The space in the directory name makes the tool and the launcher handle a path that must stay
-    // one argument.
-    const QString dir = tmp.path() + QStringLiteral("/planta uno");
-    // --tcp host:port and --id become the first line's Host_1, Port_1 and ID_1, checked a few
-    // lines below.
-    const auto r = setup({dir, QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:5020"), QStringLiteral("--id"), QStringLiteral("3")});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    DirectorioPreparado p;
+    QVERIFY2(p.r.code == 0, qPrintable(p.r.err));
     for (const char* f : {"Tolvex.ini", "data.db", "Tolvex.inf", "REPORTE.xlsx", "tolvex"})
-        QVERIFY2(QFile::exists(dir + u'/' + QLatin1String(f)), f);
-    QVERIFY(r.out.contains(QStringLiteral("creado: Tolvex.ini")));
-
-    {
-        // The settings read back through the store as the program reads them.
-        DirectorioDePrueba keep;
-        // Settings are read as the program reads them from its own directory, so the test moves
-        // into the new one first.
-        QDir::setCurrent(dir);
-        Programa::leeVariables();
-        QCOMPARE(QStringList({Programa::DataTbReporte, Programa::DataTbOperarios, Programa::DataTbGlobal}),
-                 QStringList({Schema::kTablaReporte, Schema::kTablaOperarios, Schema::kTablaGlobal}));
-        // The stored source is the bare file name, not an absolute path, so the database is found
-        // relative to the program directory.
-        QCOMPARE(Programa::DataCSReporte, QStringLiteral("Driver=SQLite;Data Source=data.db"));
-        QStringList enlace;
-        for (const char* k : {"Host_1", "Port_1", "ID_1"})
-            enlace << Config::LeeConfig(QStringLiteral("Global"), QLatin1String(k), QString());
-        QCOMPARE(enlace, QStringList({"127.0.0.1", "5020", "3"}));
-        // The workstation's identity, readable: the host's name and a suffix.
-        const QString puesto = Config::LeeConfig(QStringLiteral("global"), QStringLiteral("Puesto"), QString());
-        // The accepted form is host-name characters, a dash, then six lowercase hex digits.
-        QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z0-9.-]+-[0-9a-f]{6}$")).match(puesto).hasMatch(), qPrintable(puesto));
-        // Connection strings are stored scrambled, never in clear.
-        QVERIFY(!leeArchivo(dir + QStringLiteral("/Tolvex.ini")).contains("SQLite"));
-
-        CDatos db;
-        // All four tables must exist after the first run, including Comandos, which the rerun test
-        // below drops on purpose.
-        QVERIFY2(db.AbrirBase(Programa::DataCSReporte), qPrintable(db.ultimoError()));
-        for (const QString& t : {Schema::kTablaReporte, Schema::kTablaOperarios, Schema::kTablaGlobal, Schema::kTablaComandos})
-            QVERIFY2(Schema::existeTabla(db, t), qPrintable(t));
-    }
-
-    // The template is a spreadsheet package with the worksheet's headings.
+        QVERIFY2(QFile::exists(p.file(QLatin1String(f))), f);
+    QVERIFY(p.r.out.contains(QStringLiteral("creado: Tolvex.ini")));
+}
+
+// The settings read back through the store as the program reads them.
+void TstInstalacion::settingsNameTheNewDatabase()
+{
+    DirectorioPreparado p;
+    QVERIFY2(p.r.code == 0, qPrintable(p.r.err));
+    DirectorioDePrueba keep;
+    // Settings are read as the program reads them from its own directory, so the test moves into
+    // the new one first.
+    QDir::setCurrent(p.dir);
+    Programa::leeVariables();
+    QCOMPARE(QStringList({Programa::DataTbReporte, Programa::DataTbOperarios, Programa::DataTbGlobal}),
+             QStringList({Schema::kTablaReporte, Schema::kTablaOperarios, Schema::kTablaGlobal}));
+    // The stored source is the bare file name, not an absolute path, so the database is found
+    // relative to the program directory.
+    QCOMPARE(Programa::DataCSReporte, QStringLiteral("Driver=SQLite;Data Source=data.db"));
+    QStringList enlace;
+    for (const char* k : {"Host_1", "Port_1", "ID_1"})
+        enlace << Config::LeeConfig(QStringLiteral("Global"), QLatin1String(k), QString());
+    QCOMPARE(enlace, QStringList({"127.0.0.1", "5020", "3"}));
+    // The workstation's identity, readable: the host's name and a suffix.
+    const QString puesto = Config::LeeConfig(QStringLiteral("global"), QStringLiteral("Puesto"), QString());
+    // The accepted form is host-name characters, a dash, then six lowercase hex digits.
+    QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z0-9.-]+-[0-9a-f]{6}$")).match(puesto).hasMatch(), qPrintable(puesto));
+    // Connection strings are stored scrambled, never in clear.
+    QVERIFY(!leeArchivo(p.file(QStringLiteral("Tolvex.ini"))).contains("SQLite"));
+
+    // The database the settings name has all four tables after the first run.
+    CDatos db;
+    QVERIFY2(db.AbrirBase(Programa::DataCSReporte), qPrintable(db.ultimoError()));
+    for (const QString& t : tablas())
+        QVERIFY2(Schema::existeTabla(db, t), qPrintable(t));
+}
+
+// The template is a spreadsheet package with the worksheet's headings.
+void TstInstalacion::templateHasTheHeadings()
+{
+    DirectorioPreparado p;
+    QVERIFY2(p.r.code == 0, qPrintable(p.r.err));
     const auto z = correProceso(QStringLiteral("/usr/bin/python3"),
                                 {QStringLiteral("-c"),
                                  QStringLiteral("import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1])['REPORTE']; "
                                                 "print(ws.cell(7,1).value, ws.cell(7,10).value, ws.max_row)"),
-                                 dir + QStringLiteral("/REPORTE.xlsx")});
+                                 p.file(QStringLiteral("REPORTE.xlsx"))});
     QVERIFY2(z.code == 0, qPrintable(z.err));
     // Row 7 holds the headings, with "Ticket" in column 1 and "Total" in column 10. A max_row of 7
     // means no data rows are present below the headings.
     QCOMPARE(z.out.trimmed(), QStringLiteral("Ticket Total 7"));
-
-    // Run again: nothing changes.
-    const auto before = huella(dir);
+}
+
+// Run again on a whole directory: nothing changes.
+void TstInstalacion::laterRunChangesNothing()
+{
+    DirectorioPreparado p;
+    QVERIFY2(p.r.code == 0, qPrintable(p.r.err));
+    const auto before = huella(p.dir);
     // A second run with only the directory argument must leave every file's content unchanged and
     // must add no file and remove none.
-    const auto r1 = setup({dir});
-    QCOMPARE(r1.code, 0);
-    QVERIFY(!r1.out.contains(QStringLiteral("creado:")));
-    QVERIFY(r1.out.contains(QStringLiteral("existente, sin cambios: Tolvex.ini")));
-    QCOMPARE(huella(dir), before);
-
+    const auto r = setup({p.dir});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(!r.out.contains(QStringLiteral("creado:")));
+    QVERIFY(r.out.contains(QStringLiteral("existente, sin cambios: Tolvex.ini")));
+    QCOMPARE(huella(p.dir), before);
+}
+
+void TstInstalacion::laterRunAddsOnlyTheMissingTable_data()
+{
+    QTest::addColumn<QString>("tabla");
+    for (const QString& t : tablas())
+        QTest::newRow(qPrintable(t)) << t;
+}
+
+// Whichever table is missing, a later run adds that one and claims no other.
+void TstInstalacion::laterRunAddsOnlyTheMissingTable()
+{
+    QFETCH(QString, tabla);
+    DirectorioPreparado p;
+    QVERIFY2(p.r.code == 0, qPrintable(p.r.err));
+    const QString cs = ConnectionString::sqlite(p.file(QStringLiteral("data.db")));
+    {
+        CDatos db;
+        QVERIFY(db.AbrirBase(cs));
+        QVERIFY2(db.Ejecuta(QStringLiteral("DROP TABLE %1").arg(tabla)), qPrintable(db.ultimoError()));
+    }
+    const auto r = setup({p.dir});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(tablasCreadas(r.out), QStringList{tabla});
+    // A new connection, so the answer comes from the file as the tool left it.
+    CDatos db;
+    QVERIFY(db.AbrirBase(cs));
+    for (const QString& t : tablas())
+        QVERIFY2(Schema::existeTabla(db, t), qPrintable(t));
+}
+
+void TstInstalacion::handEditedSettingsAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("nombre");
+    for (const char* n : {"tolvex.INI", "TOLVEX.INI", "Tolvex.ini"})
+        QTest::newRow(n) << QString::fromLatin1(n);
+}
+
+// What the plant saved or edited stays, whatever the letters' case of the settings file.
+void TstInstalacion::handEditedSettingsAreLeftAlone()
+{
+    QFETCH(QString, nombre);
+    DirectorioPreparado p;
+    QVERIFY2(p.r.code == 0, qPrintable(p.r.err));
     // An existing database is never replaced: only what it lacks is added.
     CDatos db;
-    QVERIFY(db.AbrirBase(ConnectionString::sqlite(dir + QStringLiteral("/data.db"))));
+    QVERIFY(db.AbrirBase(ConnectionString::sqlite(p.file(QStringLiteral("data.db")))));
     // A saved row proves the rerun keeps the existing database rather than recreating it.
     QVERIFY(db.Ejecuta(QStringLiteral("INSERT INTO Reporte (TICKET, AUX1) VALUES (1, 'guardado')")));
     // Dropping one table lets the rerun show that it adds exactly what is missing, reported as
     // "creado: tabla Comandos".
     QVERIFY(db.Ejecuta(QStringLiteral("DROP TABLE Comandos")));
     // A settings file the plant edited by hand is left alone too.
-    QFile::remove(dir + QStringLiteral("/Tolvex.inf"));
-    // Only a lower-case-named settings file remains, with hand-edited content. The tool must take
-    // it as the existing file and leave it byte for byte, and it must not recreate the removed
-    // Tolvex.inf.
-    QVERIFY(escribeArchivo(dir + QStringLiteral("/tolvex.INI"), "[global]\r\nTiempo=200.\r\n"));
-    QFile::remove(dir + QStringLiteral("/Tolvex.ini"));
-    const auto r2 = setup({dir});
-    QVERIFY2(r2.code == 0, qPrintable(r2.err));
-    QVERIFY(r2.out.contains(QStringLiteral("creado: tabla Comandos")));
-    QCOMPARE(leeArchivo(dir + QStringLiteral("/tolvex.INI")), QByteArray("[global]\r\nTiempo=200.\r\n"));
-    QVERIFY(!QFile::exists(dir + QStringLiteral("/Tolvex.inf")));
+    QFile::remove(p.file(QStringLiteral("Tolvex.inf")));
+    // Only the settings file of this row remains, with hand-edited content. The tool must take it
+    // as the existing file and leave it byte for byte, and it must not recreate the removed
+    // Tolvex.inf. The original goes first: in one row both have the same name.
+    QFile::remove(p.file(QStringLiteral("Tolvex.ini")));
+    const QByteArray editado("[global]\r\nTiempo=200.\r\n");
+    QVERIFY(escribeArchivo(p.file(nombre), editado));
+    const auto r = setup({p.dir});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(tablasCreadas(r.out), QStringList{Schema::kTablaComandos});
+    QCOMPARE(leeArchivo(p.file(nombre)), editado);
+    // The name filter ignores case, so a second settings file beside the edited one would show.
+    const QStringList inis = QDir(p.dir).entryList(QStringList{QStringLiteral("tolvex.ini")}, QDir::Files);
+    QCOMPARE(inis, QStringList{nombre});
+    QVERIFY(!QFile::exists(p.file(QStringLiteral("Tolvex.inf"))));
     // The connection opened before the rerun still sees the saved row, so the data survived.
     QVERIFY(db.AbreRegistro(QStringLiteral("SELECT * FROM Reporte")));
     QCOMPARE(db.Campo(QStringLiteral("AUX1")).toString(), QStringLiteral("guardado"));
@@ -241,7 +334,8 @@
 void TstInstalacion::sharedPostgresDatabase()
 {
     const QString pg = conexionPostgres();
-    // Without a PostgreSQL server configured, the test is skipped rather than failed.
+    // Without a PostgreSQL server configured, the test is skipped rather than failed. What needs no
+    // server is checked in unreachablePostgresFails.
     if (pg.isEmpty())
         QSKIP("TOLVEX_TEST_PG not set");
     const QString setupExe = qEnvironmentVariable("TOLVEX_BIN_DIR") + QStringLiteral("/bin/tolvex-setup");
@@ -263,9 +357,7 @@
             QVERIFY(setups[i].waitForFinished(60000));
             const QString out = QString::fromUtf8(setups[i].readAllStandardOutput());
             QVERIFY2(setups[i].exitCode() == 0, qPrintable(QStringLiteral("ronda %1: ").arg(ronda) + setups[i].readAllStandardError()));
-            for (const QString& l : out.split(u'\n'))
-                if (l.startsWith(QStringLiteral("creado: tabla ")))
-                    creadas << l.mid(14);
+            creadas << tablasCreadas(out);
             DirectorioDePrueba keep;
             QDir::setCurrent(dirs[i].path());
             // The workstation identity of each directory is kept, to check across all rounds that
@@ -275,8 +367,7 @@
         // Sorting removes the dependence on which process won each table. Exactly four names means
         // each table was created by one process only.
         creadas.sort();
-        QCOMPARE(creadas, QStringList({Schema::kTablaComandos, Schema::kTablaGlobal, Schema::kTablaOperarios,
-                                       Schema::kTablaReporte}));
+        QCOMPARE(creadas, tablas());
         CDatos db;
         QVERIFY(db.AbrirBase(cs));
         QVERIFY(db.AbreRegistro(QStringLiteral("SELECT * FROM %1").arg(Schema::kTablaGlobal)));
@@ -310,8 +401,12 @@
     // Every program directory is a workstation of its own.
     QCOMPARE(QSet<QString>(puestos.cbegin(), puestos.cend()).size(), puestos.size());
     QVERIFY2(!puestos.contains(QString()), qPrintable(puestos.join(u' ')));
-
-    // A database that cannot be reached is a clear failure, exit 1.
+}
+
+// A database that cannot be reached is a clear failure, exit 1. This needs
+// no server, so it runs where the shared database is skipped.
+void TstInstalacion::unreachablePostgresFails()
+{
     QTemporaryDir c;
     // Port 1 on loopback has nothing listening, so opening fails. The tool must exit with 1, not
     // the usage code 2.
@@ -319,6 +414,9 @@
                                 QStringLiteral("Driver=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;User=y")});
     QCOMPARE(rc.code, 1);
     QVERIFY(rc.err.contains(QStringLiteral("No se pudo abrir la base de datos")));
+    // No table is claimed, and no local SQLite file stands in for the shared database.
+    QCOMPARE(tablasCreadas(rc.out), QStringList());
+    QVERIFY(!QFile::exists(c.path() + QStringLiteral("/data.db")));
 }
 
 void TstInstalacion::startUpStopsWithoutSettingsFile()
